The layer check judges an include by how its path is spelled instead of by the file it reaches. In a unit of core, "core/../shell/UFrmMain.h" passes as an include of core, and "..\shell\UFrmMain.h" passes as a file beside the unit. In the other direction, "shell/../core/UFunc.h" is refused although it stays in core. Paths with dot segments in the middle, doubled slashes or backslashes should be judged by the folder they lead to. An include that leads out of src/ should be refused with a fault that says so. Otherwise an upward dependency can slip past the check.

The check rests on IncludeFault, which takes a unit and the text of its include and decides whether the include may stand. It gets the layer folder of both sides from FolderOf and compares their ranks. FolderOf only splits the path at the slashes and takes the first part, or the first two under platform. That is correct only if the path has already been resolved, and at present this is not always so.

Today the include is resolved in just one case: when it starts with "../" or "./", it is joined to the folder of the unit and passed through QDir::cleanPath. Any other include that contains a slash goes to FolderOf exactly as written. An include without a slash returns early as allowed, because it is taken for a file beside the unit or one generated into the build.

The first gap is a dot segment in the middle of the path. For the unit core/UDM.cpp and the include "core/../shell/UFrmMain.h", the text does not start with a dot, so cleanPath is not called. FolderOf returns "core", from and to are equal, and the include is allowed. The compiler, however, finds the header of shell when it searches from src/, which is exactly the upward include that the check should refuse.

The second gap is the backslash. For the same unit, "..\shell\UFrmMain.h" does not start with "../" and contains no forward slash. It therefore takes the early return and counts as a file beside the unit. Compilers on Windows accept this spelling, and the pattern in the scan captures everything between the quotes, so a backslash does arrive in this function.

The same weakness also gives wrong refusals. "shell/../core/UFunc.h" in a unit of core is refused because FolderOf sees "shell", although the file is in core. "platform/./vcl/Forms.h" yields the folder "platform/.", which has no layer, so platform/grid is told of a missing layer for a folder it may include. These spellings are ugly, but the check is about layers and should not refuse them for a reason that is untrue.

I want a single step that answers which file an include reaches, and I want the rank comparison to work only on that answer. So I add TargetOf, which takes the unit and the include and returns the path relative to src/, or nothing for a bare file name. It turns backslashes into slashes first, then tests for a slash, then joins a path with a leading dot to the folder of the unit, and finally cleans the result in every case.

The order of these steps matters. The test for a bare name has to come after the backslashes are replaced, or "shell\UFrmMain.h" would still look like a name without a folder. It also has to come before cleanPath, because "core/../UNew.h" cleans to "UNew.h". That is a file directly in src/ and not one beside the unit, so it must go on to FolderOf, which returns an empty folder for it, and it is refused for having no layer.

For the backslashes I use QString::replace and not QDir::fromNativeSeparators. The Qt function converts backslashes only on Windows, so the same source tree would pass or fail depending on the machine that runs the test. A plain replacement gives the same verdict on each platform.

I considered teaching FolderOf to skip dot segments, since it already splits the path. But it knows nothing of the unit, so it could not resolve a leading "../", and the cleaning would then live in two places. It is simpler to leave its code alone and have its comment say that it expects a clean path. A path without a leading dot is still read from src/, as it is now, because that is how the includes in the table of cases are written.

With the new lines, "core/../shell/UFrmMain.h" from core/UDM.cpp becomes "shell/UFrmMain.h", so to is "shell" and the fault reads "core is below shell". The include "..\shell\UFrmMain.h" becomes "../shell/UFrmMain.h", is joined to "core", and ends at the same target with the same fault. "shell/../core/UFunc.h" becomes "core/UFunc.h", so both folders are equal and no fault is returned.

A path can also climb out of src/. "core/../../tests/Fixture.h" is allowed today, because its first part is "core". Once cleaned it is "../tests/Fixture.h", and the folder ".." has no rank, so it would be refused anyway with a remark about a missing layer. That remark would send the reader to the layer table, which is not the remedy, so I give this case its own text saying that the path is outside src/. This also changes the text for an include like "../../tests/Fixture.h" in a unit of core, which is already refused now.

The tests should pin down three things. The existing table of allowed and refused includes gets the new spellings in both directions, including two folders of one rank reached through "platform/dac/../grid/DBGridEh.h". A second table checks the target itself, so that a verdict that happens to be right for the wrong reason is noticed; it also mixes both kinds of slash with a doubled one. A third checks the fault texts, because they are what a developer reads when the scan fails.

The scan of the real tree probably calls IncludeFault for each include it matches, so it becomes stricter without any change of its own. If some unit already reaches upward through one of these spellings, the scan will now report it, and that has to be checked by running it over the sources. I think it unlikely, since such spellings are unusual, and a report of that kind would be a true finding. Plain paths such as "core/UFunc.h" are already clean, so cleanPath leaves them as they are and their verdicts do not move.

@@ -6,6 +6,8 @@
 // Folders of one rank stand side by side and include none of each other. A unit below the shell
 // reaches the main window through core/UMainWindow, and a window of another kind through the
 // routes of core/UObjectsOperations.
+// An include counts by the file its path reaches and not by its spelling: in a unit of core both
+// "core/../shell/UFrmMain.h" and "..\shell\UFrmMain.h" are includes of shell.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,12 +34,26 @@
 };
 
 // The layer folder of a path relative to src/ ("platform/dac/standin/X.h" -> "platform/dac").
+// The path has to be clean: a "." or ".." in it would be taken for the name of a folder.
 QString FolderOf(const QString& path)
 {
     const QStringList parts = path.split(u'/');
     if (parts.size() < 2) return QString();
     if (parts[0] == QLatin1String("platform")) return parts.size() < 3 ? QString() : parts[0] + u'/' + parts[1];
     return parts[0];
+}
+
+// The clean path, relative to src/, of the file that `include` reaches from the unit at `file`;
+// nothing for a bare file name, which is beside the unit or generated into the build.
+std::optional<QString> TargetOf(const QString& file, const QString& include)
+{
+    QString path = include;
+    path.replace(u'\\', u'/');   // on every platform, so that the verdict is the same on each
+    // Asked before the cleaning: "core/../X.h" becomes a bare name too, but it lies in src/ itself.
+    if (!path.contains(u'/')) return std::nullopt;
+    if (path.startsWith(QLatin1String("../")) || path.startsWith(QLatin1String("./")))
+        path = QFileInfo(file).path() + u'/' + path;
+    return QDir::cleanPath(path);
 }
 
 std::optional<int> RankOf(const QString& folder)
@@ -50,17 +66,15 @@
 // Why the unit at `file` (relative to src/) may not include `include`; nothing when it may.
 std::optional<QString> IncludeFault(const QString& file, const QString& include)
 {
-    QString target = include;
-    if (target.startsWith(QLatin1String("../")) || target.startsWith(QLatin1String("./")))
-        target = QDir::cleanPath(QFileInfo(file).path() + u'/' + target);
-    else if (!target.contains(u'/'))
-        return std::nullopt;   // beside the unit, or generated into the build
+    const std::optional<QString> target = TargetOf(file, include);
+    if (!target) return std::nullopt;
     const QString from = FolderOf(file);
-    const QString to = FolderOf(target);
+    const QString to = FolderOf(*target);
     const std::optional<int> fromRank = RankOf(from);
     const std::optional<int> toRank = RankOf(to);
     if (!fromRank) return QStringLiteral("the folder %1 has no layer").arg(from.isEmpty() ? file : from);
-    if (!toRank) return QStringLiteral("the folder of %1 has no layer").arg(target);
+    if (target->startsWith(QLatin1String("../"))) return QStringLiteral("%1 is outside src/").arg(*target);
+    if (!toRank) return QStringLiteral("the folder of %1 has no layer").arg(*target);
     if (from == to || *toRank < *fromRank) return std::nullopt;
     if (*toRank == *fromRank) return QStringLiteral("%1 and %2 stand side by side").arg(from, to);
     return QStringLiteral("%1 is below %2").arg(from, to);
@@ -83,6 +97,10 @@
         {"platform/dac/standin/StandinServer.cpp", "platform/dac/OraSession.h", true},
         {"platform/grid/DBGridEh.cpp", "platform/vcl/Forms.h", true},
         {"shell/UFrmMain.cpp", "KestrinVersion.h", true},
+        {"core/UDM.cpp", "shell/../core/UFunc.h", true},
+        {"core/UDM.cpp", "platform\\dac\\OraSession.h", true},
+        {"platform/grid/DBGridEh.cpp", "platform/./vcl/Forms.h", true},
+        {"platform/dac/standin/StandinServer.cpp", "..\\OraSession.h", true},
         {"core/UDM.cpp", "shell/UFrmPreferences.h", false},
         {"core/UDM.cpp", "shell/UFrmMain.h", false},
         {"core/UDM.cpp", "../shell/UFrmMain.h", false},
@@ -97,12 +115,53 @@
         {"platform/data/DB.cpp", "core/UFunc.h", false},
         {"newfolder/UNew.cpp", "core/UFunc.h", false},
         {"core/UDM.cpp", "newfolder/UNew.h", false},
+        {"core/UDM.cpp", "core/../shell/UFrmMain.h", false},
+        {"core/UDM.cpp", "shell\\UFrmMain.h", false},
+        {"core/UDM.cpp", "..\\shell\\UFrmMain.h", false},
+        {"platform/dac/OraSession.cpp", "platform/dac/../grid/DBGridEh.h", false},
+        {"browser/UFrmObjects.cpp", "browser/../sqlwindows/UFrmSQLWindow.h", false},
+        {"core/UDM.cpp", "core/../UNew.h", false},
+        {"core/UDM.cpp", "core/../../tests/Fixture.h", false},
     };
     for (const auto& c : cases) {
         const std::optional<QString> fault = IncludeFault(QString::fromLatin1(c.File), QString::fromLatin1(c.Include));
         EXPECT_EQ(!fault.has_value(), c.Allowed) << c.File << " -> " << c.Include << ": "
                                                  << fault.value_or(QString()).toStdString();
     }
+}
+
+TEST(Layers, AnIncludeIsFollowedToTheFileItReaches)
+{
+    const struct {
+        const char* File;
+        const char* Include;
+        const char* Target;
+    } cases[] = {
+        {"core/UDM.cpp", "shell/UFrmMain.h", "shell/UFrmMain.h"},
+        {"core/UDM.cpp", "./UFunc.h", "core/UFunc.h"},
+        {"core/UDM.cpp", "core/../shell/UFrmMain.h", "shell/UFrmMain.h"},
+        {"core/UDM.cpp", "..\\shell\\UFrmMain.h", "shell/UFrmMain.h"},
+        {"platform/dac/standin/StandinServer.cpp", "..\\../grid//DBGridEh.h", "platform/grid/DBGridEh.h"},
+        {"core/UDM.cpp", "core/../UNew.h", "UNew.h"},
+        {"core/UDM.cpp", "core/../../tests/Fixture.h", "../tests/Fixture.h"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> target = TargetOf(QString::fromLatin1(c.File), QString::fromLatin1(c.Include));
+        EXPECT_EQ(target.value_or(QString()).toStdString(), c.Target) << c.File << " -> " << c.Include;
+    }
+    EXPECT_FALSE(TargetOf(QStringLiteral("core/UDM.cpp"), QStringLiteral("UFunc.h")).has_value());
+}
+
+TEST(Layers, AFaultTellsWhereTheIncludeLeads)
+{
+    const auto faultOf = [](const char* file, const char* include) {
+        return IncludeFault(QString::fromLatin1(file), QString::fromLatin1(include)).value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(faultOf("core/UDM.cpp", "core/../shell/UFrmMain.h"), "core is below shell");
+    EXPECT_EQ(faultOf("platform/dac/OraSession.cpp", "platform/dac/../grid/DBGridEh.h"),
+              "platform/dac and platform/grid stand side by side");
+    EXPECT_EQ(faultOf("core/UDM.cpp", "core/../UNew.h"), "the folder of UNew.h has no layer");
+    EXPECT_EQ(faultOf("core/UDM.cpp", "../../tests/Fixture.h"), "../tests/Fixture.h is outside src/");
 }
 
 TEST(Layers, NoUnitOfTheProgramIncludesUpward)
